The pty backend spells out its own forwarding functions for open, close, write and read, although the tty service already has a shared way to build that table from a record's members. The same glue is kept twice, and a change to a call's signature has to be repeated here. Have the pty backend rely on the shared version, with its table behaving as before, including the wait descriptors.

PtyTtys::backend() fills a TtyBackend by hand: it stores this as the context and then assigns five functions from the anonymous namespace. Each of those functions casts the context back to PtyTtys* and calls the member of the same name with the arguments unchanged. None of them makes a decision, so they are pure glue. For open, close, write and read, the same glue already exists as memberTtyBackend, the template declared beside TtyBackend, which builds a table from any record that has the four calls as members. If the signature of one of those calls changes, the copy here has to be changed along with the template.

PtyTtys fits the template. The four existing forwarders already call its members with exactly the parameter lists that the table requires, so memberTtyBackend(this) deduces PtyTtys and makes the same calls on the same object. The one difference is waitDescriptors, which memberTtyBackend leaves as nullptr because its contract covers four calls only. A null entry is legal, but for this backend it would be a regression: session output would probably no longer end a halt early. The entry therefore has to be set after the template has built the table.

I considered teaching the template about waitDescriptors, but that would demand a fifth member from every record that uses it, and it belongs to a shared header. I could also keep backendWaitDescriptors as a named function, but it would be the only forwarder left, some distance from its single use. A lambda without captures converts to the plain function pointer that the table holds, and it puts the exception right where the table is built, next to a comment that says why it is there. It must not capture this, because a capturing lambda does not convert to a function pointer, so it takes the object from context as the present function does. I name its last parameter capacityOut so that it does not hide the record's own capacity constant.

Two calls show that the results match. With table.open(table.context, 50, 80, &handle, &closeValue), backendOpen now casts the context and calls open(50, 80, handle, closeValue) on the PtyTtys. Afterwards the template's function makes that same member call with 50 and 80. With table.waitDescriptors(table.context, fds, 8), the present function returns what the member returns for fds and 8, and the lambda returns the same value. If the assignment were forgotten, the second call would go through a null pointer.

Nothing else has to change, since backend() keeps its signature and still returns a complete table by value. A test should take the table from backend(), check that context is the PtyTtys and that waitDescriptors is not null, and then open a session through the table. The descriptor it gets through table.waitDescriptors should equal the master of that session, which pins down both the shared forwarding and the entry that is set separately.

@@ -29,32 +29,15 @@
 const uint16_t endError = 5;  // EIO, as the session's terminal reports it
 const char loginProgram[] = "/bin/login";
 
-void backendOpen(void* context, uint16_t rows, uint16_t columns, int16_t* handle, uint16_t* closeValue) {
-    static_cast<PtyTtys*>(context)->open(rows, columns, handle, closeValue);
-}
-void backendClose(void* context, int16_t handle, uint16_t closeValue) {
-    static_cast<PtyTtys*>(context)->close(handle, closeValue);
-}
-void backendWrite(void* context, int16_t handle, const uint8_t* data, uint16_t* count, uint16_t* error) {
-    static_cast<PtyTtys*>(context)->write(handle, data, count, error);
-}
-void backendRead(void* context, int16_t handle, uint8_t* buffer, uint16_t* count, uint16_t* error) {
-    static_cast<PtyTtys*>(context)->read(handle, buffer, count, error);
-}
-int backendWaitDescriptors(void* context, int* descriptors, int capacity) {
-    return static_cast<PtyTtys*>(context)->waitDescriptors(descriptors, capacity);
-}
-
 }  // namespace
 
 TtyBackend PtyTtys::backend() {
-    TtyBackend table;
-    table.context = this;
-    table.open = backendOpen;
-    table.close = backendClose;
-    table.write = backendWrite;
-    table.read = backendRead;
-    table.waitDescriptors = backendWaitDescriptors;
+    TtyBackend table = memberTtyBackend(this);
+    // The shared table has the four calls alone; the sessions' terminals
+    // also have descriptors whose readiness should end a halt.
+    table.waitDescriptors = [](void* context, int* descriptors, int capacityOut) {
+        return static_cast<PtyTtys*>(context)->waitDescriptors(descriptors, capacityOut);
+    };
     return table;
 }
 
